The room tests check that a room loads, scrolls, scales and tints, but they say little about what a running scene may change while its room stays loaded. There are no checks for replacing the walk area with another picture, for placing the scroll position directly or asking it to jump, or for giving new scales to a room that uses a depth map. A regression there would strand characters or make the camera slide where it should cut. Please cover these cases, including a replacement picture that is missing, without weakening the existing checks.

The summary at the top of the file lists what the further tests cover: following a focus entity, scale by rows or by depth map, light tinting, settings from a serializer and the ambient stream. All of these describe a room as it was loaded. `Room` also has calls meant for a room that is already in use, namely `SetWalkarea`, `SetScroll`, `SetJumpScroll` and `SetScaling`, and their effect on a loaded room deserves the same protection.

The walk area matters most. `SetWalkarea` is declared to replace the walk area by a named picture in the room's folder, and to answer false and leave the room without a walk area when the picture cannot be loaded. That contract has two halves, and a mistake in either is easy to overlook: a failed replacement could silently keep the old map, or a successful one could disturb the other maps. I want a separate test for it, because it is a small story of its own: load, replace, fail, recover, leave and enter again.

For that story I use one-row pictures. The room starts with a walk area of black and near black, which reads as blocked and walkable. The replacement, `bridge`, is three pixels wide and reads as walkable, lead and blocked. Because both the width and the first cell differ, a leftover from the old map cannot pass for the new one. I keep the pictures to one row so that the checks do not depend on the row order in which the bitmap helper takes its colours.

Comparing cells one by one with `Get` would be long and would miss a wrong size, since a cell outside the map reads as 0, the same value as blocked. `ByteMap` already offers `GetCells`, so a small fixture helper, `WalkCells`, returns the whole vector. It returns an empty vector when there is no walk area, so a failed comparison shows up as a failed check instead of a crash on a null pointer. Where a missing walk area is the expected result, the test still checks `GetWalkArea` against null, because an empty vector alone would not tell a missing map from an empty one.

The failing case asks for `tunnel`, a picture that nobody writes. I expect false, a null walk area, the error line with the path `data\level01\deck\tunnel`, and a room that still counts as initialised. The last point is my reading of the header, which says that only the walk area is lost, so it has to hold when the test runs. Asking for `walkarea` again must then bring back the first cells, which shows that a failure is not permanent.

I also pin down that a replacement does not outlive the visit. After `bridge` is put in and the room is left, the walk area is null, and the next `Init` takes the picture listed in the sprite-info file again. Nothing in `Room` stores the name of a replacement, so this follows from the declaration. The depth map gets one check too: its white pixel still reads 255 after the walk area has changed.

For scrolling, the existing checks already show the two ways in which the view moves. The first update jumps to the focus, and later ones cover only part of the horizontal distance, as the step from 988 to 958 for a target 100 pixels away shows. I can therefore choose values where a jump and a slide differ clearly. I set the scroll to (100, 50), read it back, put the focus at (1112, 484) and ask for a jump. The target is (600, 100), and a jump lands exactly there, whereas an ordinary step with a `dt` of 0.1 would stop at x 250.

A jump request should count once. The next update moves the focus 100 pixels to the right, to x 1212, and expects 630, which is 600 plus 100 x 0.1 x 3. If the request stayed pending, the result would be 700. The vertical position stays at 100, because the focus keeps its y of 484.

The place of these checks inside the scrolling test matters. I put them before the check with the focus at (5000, 5000), because its `dt` makes the step factor 1, so it ends at (1024, 232) from any starting point inside the background. It now starts from 630 instead of 958 and expects the same result. Anywhere after the fixed-position check, I would have to switch following on again first, and that would change the state that the later part of the test begins with.

A background smaller than the view is a useful edge case for the same two calls. There the scroll must be (-12, -84) whatever the focus. I move the scroll away to (300, 200), ask for a jump and expect the same centred position. With the focus at (900, 500), a jump that ignored the background's size would put the view at y 116 instead. The header does not say how `SetScroll` treats values out of range, so the test makes no claim about the position between the two calls.

For scaling, the last check reads grey 128 from the depth map and gets about 0.649 with a back scale of 0.4. I then call `SetScaling` with a front scale of 1.0, a back scale of 0.5 and rows 200 and 100. The same point must now give 0.5 x 127 / 255 + 0.5, about 0.749, without loading the room again. Scaling by rows would give about 0.005 at y 1, so this also shows that the map decides. A point to the right of the map reads 0 and takes the new front scale, 1.0. Finally, the summary at the top needs to name these cases, since it would otherwise describe less than the file tests.

@@ -5,7 +5,8 @@
  * 768 window and display for each test, and helper writers put the sprite-info text, a one-colour
  * 8-bit background and 24-bit maps into data/level01/deck/. Further tests cover scrolling to
  * follow a focus entity, scale by rows or by depth map, light tinting, settings read by a
- * serializer and the looping ambient stream.
+ * serializer, the looping ambient stream, and what may change on a loaded room: its walk area is
+ * replaced by another picture, its scroll is set or told to jump, and its scales are given anew.
  */
 #include "AdventureTestElements.h"
 #include "adventure/Room.h"
@@ -59,6 +60,12 @@
     }
     static std::string Log() { return ReadFile("debug.txt"); }
     static SpriteManager& Sprites() { return SpriteManager::GetInstance(); }
+    // All cells of the room's walk area; empty when the room has none.
+    std::vector<std::uint8_t> WalkCells() const
+    {
+        const ByteMap* walkArea = room.GetWalkArea();
+        return walkArea != nullptr ? walkArea->GetCells() : std::vector<std::uint8_t>{};
+    }
 
     // One Room per test; some tests call Init and Exit on it several times.
     Room room;
@@ -177,6 +184,41 @@
     EXPECT_TRUE(Contains(Log(), "***ERROR: Room::Init: Failed to load the environment-gfx <data\\level01\\deck\\background>!"));
 }
 
+TEST_F(RoomTest, ReplacesItsWalkAreaWhileLoaded)
+{
+    const std::vector<std::uint8_t> listed{ByteMap::blocked, ByteMap::walkable};
+    const std::vector<std::uint8_t> replaced{ByteMap::walkable, ByteMap::lead, ByteMap::blocked};
+    WriteRoom("\"Background\" 0 0 1 1\n\"depthmap\" 0 0 1 1\n\"walkarea\" 0 0 1 1\n", 4, 2);
+    WriteMap("depthmap", 2, 1, {0x000000, 0xFFFFFF});
+    WriteMap("walkarea", 2, 1, {0x000000, 0x010101});
+    // In the room's folder, but not in its sprite-info file.
+    WriteMap("bridge", 3, 1, {0x010101, 0x000001, 0x000000});
+    ASSERT_TRUE(room.Init());
+    EXPECT_EQ(WalkCells(), listed);
+
+    ASSERT_TRUE(room.SetWalkarea("bridge"));
+    EXPECT_EQ(WalkCells(), replaced);
+    // The other maps stay as they were.
+    ASSERT_NE(room.GetDepthMap(), nullptr);
+    EXPECT_EQ(room.GetDepthMap()->Get(1, 0), 255);
+
+    // A missing picture costs the room its walk area, but nothing else.
+    EXPECT_FALSE(room.SetWalkarea("tunnel"));
+    EXPECT_EQ(room.GetWalkArea(), nullptr);
+    EXPECT_TRUE(room.IsInitialised());
+    EXPECT_TRUE(Contains(Log(), "***ERROR: Room::SetWalkarea: Failed to load the environment-walkarea "
+                                "<data\\level01\\deck\\tunnel>!"));
+    ASSERT_TRUE(room.SetWalkarea("walkarea"));
+    EXPECT_EQ(WalkCells(), listed);
+
+    // A replacement lasts until the room is left; Init takes the listed one.
+    ASSERT_TRUE(room.SetWalkarea("bridge"));
+    ASSERT_TRUE(room.Exit());
+    EXPECT_EQ(room.GetWalkArea(), nullptr);
+    ASSERT_TRUE(room.Init());
+    EXPECT_EQ(WalkCells(), listed);
+}
+
 TEST_F(RoomTest, ScrollsWithinTheBackgroundAndIgnoresSmallSteps)
 {
     TestEntity player;
@@ -193,6 +235,13 @@
     EXPECT_EQ(scrollAfter(1500.9f, 400.0f, 0.1f), std::pair(988.0f, 16.0f)); // jumps at first
     EXPECT_EQ(scrollAfter(1502.0f, 420.0f, 0.1f), std::pair(988.0f, 36.0f)); // 2 pixels: x stays
     EXPECT_EQ(scrollAfter(1400.0f, 0.0f, 0.1f), std::pair(958.0f, 0.0f));    // -100 x 0.1 x 3
+    // The scroll can be placed, and asked to jump to the focus: 1112 - 512 = 600 and 484 - 384 =
+    // 100. A plain step from 100 would only reach 250.
+    room.SetScroll(100.0f, 50.0f);
+    EXPECT_EQ(std::pair(room.GetScrollX(), room.GetScrollY()), std::pair(100.0f, 50.0f));
+    room.SetJumpScroll();
+    EXPECT_EQ(scrollAfter(1112.0f, 484.0f, 0.1f), std::pair(600.0f, 100.0f));
+    EXPECT_EQ(scrollAfter(1212.0f, 484.0f, 0.1f), std::pair(630.0f, 100.0f)); // one jump only
     // dt x 3 is 1 here, so the step would reach the target, but the scroll stops at 2048 - 1024 =
     // 1024 and 1000 - 768 = 232.
     EXPECT_EQ(scrollAfter(5000.0f, 5000.0f, 1.0f / 3.0f), std::pair(1024.0f, 232.0f));
@@ -204,6 +253,10 @@
     WriteRoom("\"Background\" 0 0 1 1\n", 1000, 600);
     ASSERT_TRUE(room.Init());
     // Centred: (1000 - 1024) / 2 = -12 and (600 - 768) / 2 = -84.
+    EXPECT_EQ(scrollAfter(900.0f, 500.0f, 0.1f), std::pair(-12.0f, -84.0f));
+    // A jump goes to the centred position too, not to the focus.
+    room.SetScroll(300.0f, 200.0f);
+    room.SetJumpScroll();
     EXPECT_EQ(scrollAfter(900.0f, 500.0f, 0.1f), std::pair(-12.0f, -84.0f));
     ASSERT_TRUE(room.Exit());
     WriteRoom("\"Background\" 0 0 1 1\n", 1024, 768);
@@ -257,6 +310,12 @@
                                 "pixels, larger than the background's 4 x 2!"));
     // Room x 3 reads map x 6; grey 128 gives 0.4 + 0.5 x (255 - 128) / 255.
     EXPECT_FLOAT_EQ(room.GetScale(3.0f, 1.0f), 0.5f * 127.0f / 255.0f + 0.4f);
+
+    // New scales apply to the loaded depth map at once; the rows play no
+    // part while there is a map.
+    room.SetScaling(1.0f, 0.5f, 200, 100);
+    EXPECT_FLOAT_EQ(room.GetScale(3.0f, 1.0f), 0.5f * 127.0f / 255.0f + 0.5f);
+    EXPECT_FLOAT_EQ(room.GetScale(4.0f, 1.0f), 1.0f); // outside reads 0, the front scale
 }
 
 TEST_F(RoomTest, ReadsItsSettingsAndLoopsItsAmbientSoundWhileLoaded)
